Several rows of the stall benchmark can print a figure for something other than what the row names. With a larger --runs, the "worker preparing next" fades turn into fades over cached photos. The "worker busy" rows only assume that the worker has started. A test folder that could not be written in full is measured anyway, and a re-listing missed midway leaves a median of fewer runs. The peak memory line can claim a reset that the kernel refused. Each of these figures should match its description, or the tool should stop and say why.

The value of this tool lies in its row names. Somebody compares "fade (500 ms), worker preparing next" with "fade (500 ms), next already cached" and concludes something about the cost of the worker during a fade. If the condition in the name does not hold while the clock runs, the figure is worse than no figure, because nothing in the output gives it away. I find several places where the condition is assumed rather than established, and I want to treat them together.

The clearest one is the fade. The comment above measureFades says that at first each switch asks for a look-ahead image, and that once the show has gone round the folder all of it is cached. The first call of measureFades simply runs its loop from wherever the show stands, and each run advances by one slide. Nothing ties the number of runs to the number of photos, so enough runs take the show all the way round inside the row that is supposed to have a working worker.

Take a folder of eight photos where the first is on the screen and the second is ready. Run one switches to the second photo and asks for the third, and so on, until run six switches to the seventh and asks for the eighth. Run seven asks for the first photo again, which is still cached. With --runs 5 the row is right. With --runs 20, fourteen of the twenty fades only paint, so even the median describes the other row.

The cure is to start each run of that row from the same state. setDir, the lambda that the rows before it already use, empties the show and starts again at the first image, and ready() then waits for the current and the next slide. The switch that follows always asks for the third photo, which has not been prepared since the folder was set. In the example all twenty runs now ask for that same third photo. As a side benefit the runs become more alike, since each one fades between the same two slides.

I considered capping the runs of this row at the number of photos that are still uncached. That would make the row's sample smaller than the heading promises and would tie the code to the size of the folder. Generating more photos only moves the limit, and the cached row needs a folder that fits into the cache. Setting the folder anew costs two extra preparations per run, all of them before the monitor starts, and that is a fair price for a benchmark.

I also want the row to prove its claim. The worker's snapshot has preparationsStarted, the count of files it has begun to read. Comparing that count before the switch with the count after the fade tells whether the worker took up a photo in between. The preparing row needs an increase and the cached row needs none, so a single comparison against the flag serves both. The existing test that every photo is cached after a round stays where it is, because it explains a failure of the cached row earlier and more precisely.

The busy rows have a similar weakness. They make the same kind of call once, let the loop run for 30 ms and trust that the worker is in its first image by then. For setDir the worker can only begin after the folder has been listed off the GUI thread, and the worker itself runs at idle priority, so on a loaded machine 30 ms is a guess. If the listing takes 60 ms, the measured call arrives after about 50 ms, when the worker has nothing to do at all, and the row still says busy.

Here I wait for preparationsStarted to rise above its value before the first call. The ready() just before means that the earlier slides are done, so the increase belongs to the new call. I add no further pause, because timedCall lets the event loop run 20 ms before the action, which puts the measured call inside the reading or decoding of that photo. A longer fixed pause instead would keep the guess, and on a fast machine it would risk letting the first image finish.

Then there are the folders themselves. photoFolder ignores the result of QFile::copy, and slowFolder ignores whether each empty file could be opened. When the temporary file system runs out of space or inodes, a row about 100,000 files is printed for however many exist. An invalid QTemporaryDir is worse: its path is empty, and the files would probably land in the current directory. All three cases now end in qFatal with the tool's usual prefix, as a photo that cannot be written already does.

The re-listing has two loose ends of that sort. The result of its first spinUntil is dropped, so if the folder was never listed, before is 0 and the list can never become shorter. The loop then waits its 15 seconds and the row reads like that of a tree that does not follow its folder. A failed QFile::remove ends in the same misleading way. Waiting with await and checking the removal separates these failures from the one meaning that an empty row should have.

The break in that loop needs more care. An empty row is a documented outcome for a tree that does not follow its folder, and the tool has to keep supporting it, so a miss in the first run still breaks. A miss in a later run is different, since the folder was followed before. With five runs and a miss in the third, the present loop prints a median of two values under a heading that speaks of five runs. I make that case fatal and name the run in the message.

The last place is peakOfShow. It takes clearRefs.write("5") == 1 as proof that the kernel reset the peak, but QFile buffers by default, so write() returns 1 as soon as the byte is in its own buffer. The kernel sees the byte only in close(), whose failure nobody checks. On a kernel that rejects the value, reset is true and the note "(since the start: the peak could not be reset)" is missing, although the printed peak may come from generating the photos. Opening the file with QIODevice::Unbuffered makes write() report the kernel's own answer, which is -1 in that case. An explicit flush() would also work, but the open flag keeps the condition as it is.

The changes are visible to a user in three ways. The tool can now stop where it used to go on, the preparing fades take longer overall, and their figures at high run counts are no longer comparable with older ones. Row names and columns stay as they are, so the output can still be read side by side. A false condition stops the whole tool rather than one row, which matches how await already treats a slide that never becomes ready.

There is no natural unit test for a benchmark, so the checks inside it have to do that work. What I would try by hand is large-photos with --runs 20, which has to get through both fade rows without tripping the new comparison, and slow-folder with TMPDIR on a small tmpfs, which should stop at the first file it cannot create. For the peak, a kernel or sandbox that refuses the write to clear_refs should bring back the note about the missing reset.

@@ -244,7 +244,10 @@
         qFatal("zav-stalls: cannot write %s", qPrintable(original));
     }
     for (int i = 0; i < count; ++i) {
-        QFile::copy(original, QDir(folder).filePath(QStringLiteral("photo-%1.%2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(QFileInfo(name).suffix())));
+        const QString copy = QDir(folder).filePath(QStringLiteral("photo-%1.%2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(QFileInfo(name).suffix()));
+        if (!QFile::copy(original, copy)) {
+            qFatal("zav-stalls: cannot write %s", qPrintable(copy));
+        }
     }
     return folder;
 }
@@ -253,10 +256,15 @@
 {
     // 100,000 files: one image, then empty ones named like images.
     QTemporaryDir many;
+    if (!many.isValid()) {
+        qFatal("zav-stalls: cannot make a temporary folder");
+    }
     TestUtils::writeSolidImage(many.path(), QStringLiteral("a.png"), QSize(64, 48), Qt::red);
     for (int i = 1; i < 100000; ++i) {
         QFile empty(QDir(many.path()).filePath(QStringLiteral("x%1.jpg").arg(i, 6, 10, QLatin1Char('0'))));
-        empty.open(QIODevice::WriteOnly);
+        if (!empty.open(QIODevice::WriteOnly)) {
+            qFatal("zav-stalls: cannot write %s", qPrintable(empty.fileName()));
+        }
     }
     TestUtils::FuseFolder fuse;
     if (!fuse.error().isEmpty()) {
@@ -306,12 +314,15 @@
     {
         Show show;
         show.setFolder(many.path());
-        spinUntil(std::bind(listed, std::cref(show)));
+        await(std::bind(listed, std::cref(show)), "the folder of 100,000 files was not listed");
         spin(500);
         for (int run = 0; run < runs; ++run) {
+            const QString removed = QDir(many.path()).filePath(QStringLiteral("x%1.jpg").arg(run + 1, 6, 10, QLatin1Char('0')));
             const int before = inspect(show.label()).files().size();
             monitor.start();
-            QFile::remove(QDir(many.path()).filePath(QStringLiteral("x%1.jpg").arg(run + 1, 6, 10, QLatin1Char('0'))));
+            if (!QFile::remove(removed)) {
+                qFatal("zav-stalls: cannot remove %s", qPrintable(removed));
+            }
             // Settled after two seconds, listed at most two seconds later.
             const bool relisted = spinUntil(
                 [&show, before] {
@@ -320,6 +331,12 @@
                 15000);
             const double stall = monitor.stop();
             if (!relisted) {
+                // Missed in the first run, the folder is not followed at
+                // all. Missed later, the row would be the median of fewer
+                // runs than the heading says.
+                if (run > 0) {
+                    qFatal("zav-stalls: the re-listing of run %d was not taken", run + 1);
+                }
                 break;
             }
             relisting.ms.push_back(stall);
@@ -399,16 +416,23 @@
     };
     // One call measured per run, until its slides are ready; before it, the
     // slides of the last one are ready. With busy, the same kind of call was
-    // made 30 ms before, so that the worker is in the middle of its first
-    // image and has more queued.
+    // made before and the worker has begun to read its first image; the
+    // 20 ms that timedCall() waits put the measured call in the middle of
+    // that image, with more queued. Not a fixed time after the first call:
+    // the worker starts only when the folder is listed, at idle priority.
     const auto measure = [&](const char *what, bool busy, const std::function<void()> &action) {
         Row row{what, {}};
         for (int run = 0; run < runs; ++run) {
             ready();
             spin(20);
             if (busy) {
+                const int started = snapshotOf(inspect(label).worker()).preparationsStarted;
                 action();
-                spin(30);
+                await(
+                    [&] {
+                        return snapshotOf(inspect(label).worker()).preparationsStarted > started;
+                    },
+                    "the worker did not become busy");
             }
             timedCall(row, action);
             ready();
@@ -422,19 +446,25 @@
     measure("setDir, worker idle", false, setDir);
     measure("setDir, worker busy", true, setDir);
 
-    // The real fade (500 ms). At first each switch asks for a look-ahead
-    // image that the worker prepares during the fade, as in a real show;
-    // once the show has gone round the folder all of it is cached (the
-    // folder has fewer images than the cache holds), and the fade only
+    // The real fade (500 ms). With preparing, each switch asks for a
+    // look-ahead image that the worker prepares during the fade, as in a
+    // real show; without, the worker has nothing to do and the fade only
     // paints.
     QVariantAnimation *animation = inspect(show.show).fadeAnimation();
     PaintCounter paints;
     label->installEventFilter(&paints);
-    const auto measureFades = [&](const char *what) {
+    const auto measureFades = [&](const char *what, bool preparing) {
         Row fade{what, {}, {}, {}, "frames painted"};
         for (int run = 0; run < runs; ++run) {
+            if (preparing) {
+                // From the first slide with an empty cache: after enough
+                // runs the show would have gone round the folder, and the
+                // look-ahead image would be cached.
+                setDir();
+            }
             ready();
             spin(20);
+            const int started = snapshotOf(inspect(label).worker()).preparationsStarted;
             paints.count = 0;
             timedCall(fade, [&] {
                 show.show->updateSlide();
@@ -449,10 +479,18 @@
                 "the fade did not end");
             fade.ms.push_back(monitor.stop());
             fade.counts.push_back(paints.count);
+            // The row's name must be true of every run.
+            const bool prepared = snapshotOf(inspect(label).worker()).preparationsStarted > started;
+            if (prepared != preparing) {
+                qFatal("zav-stalls: %s",
+                       preparing ? "the worker prepared nothing during the fade" : "the worker prepared a photo during a fade that should only paint");
+            }
         }
         print(fade);
     };
-    measureFades("fade (500 ms), worker preparing next");
+    measureFades("fade (500 ms), worker preparing next", true);
+    // Once the show has gone round the folder all of it is cached: the
+    // folder has fewer images than the cache holds.
     for (int i = 0; i < inspect(label).files().size(); ++i) {
         ready();
         label->setNext();
@@ -461,7 +499,7 @@
     if (snapshotOf(inspect(label).worker()).cachedPaths.size() != inspect(label).files().size()) {
         qFatal("zav-stalls: not every photo is cached after a round");
     }
-    measureFades("fade (500 ms), next already cached");
+    measureFades("fade (500 ms), next already cached", false);
     label->removeEventFilter(&paints);
 
     // Each call toggles, so that each one is a change.
@@ -587,7 +625,9 @@
 void peakOfShow(const QString &photos)
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    const bool reset = clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    // Unbuffered, so that write() returns the kernel's answer: a buffered
+    // one takes the byte and learns only in close() that it was refused.
+    const bool reset = clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
     clearRefs.close();
     {
         Show show;
